When a photo sent from the phone cannot be turned into a screenshot, for example because its format cannot be decoded, the import drops it silently. The item shows fewer photos than were sent, and nothing in it holds the missing one. Keep such a photo in the item instead, exactly as received, as one of the attached files its record lists. It should go under the name the upload gave it, and must never replace a file already there. Photos that do convert keep their numbering, labels and times. An empty photo file can still be skipped.

The weakness is in `storePhotos`. For each photo it calls `PhotoDecoder::convert`, and when that returns false the loop simply continues. A second `continue` follows when `copyScreens` returns no record. In both cases the photo leaves no trace: the function returns a shorter list of screenshots, and `run` appends that list to the record without knowing that something is missing.

This matters because the photo is the user's material. A phone can send a format the decoder does not know, and HEIC depends on an external converter that may not be installed. The received file is probably a temporary that the upload code clears away afterwards, so once `run` returns, the library has no copy. The recording arrives, some photos arrive, and the user has to count them to notice the loss.

The item record already has a place for such a thing. `SessionMeta` has an optional `files` list whose entries are paths of the form "files/<name>" relative to the item folder, and `namedFiles` counts them among the files the record names. Putting the original there needs no new field and no change of the stored format. I still want to check how the item page presents `files` on an item whose kind is a recording, but the material is safe and recorded either way.

I considered showing an error message instead, as the file import does for files it cannot take. A message tells the user about the loss but does not prevent it, and it needs a new text in the localization table, which lives elsewhere. Storing the undecoded file as a screenshot is worse, because everything that reads `screens` expects an image it can show. Keeping the bytes as an attached file is the honest outcome.

`storePhotos` therefore has two kinds of result, so it returns a small struct, `StoredPhotos`, with the screenshots and the relative paths of the files kept. That suits the existing flow, because the work runs on the background pool and `run` awaits a single future. Copying an original can be slow for a large photo, so it belongs on that pool thread beside the conversion and not in the coroutine on the GUI thread.

Inside the loop I want one decision point. The photo is converted, and if that succeeds, `copyScreens` is called and the temporary PNG removed. If there is no record at that point, for either reason, the original is kept. This also covers a photo that converts but whose PNG cannot be stored. The PNG is still removed only after a successful conversion, as now.

The name should be one the user recognises. The request's attachment list carries a `fileName` for each attachment, already cleaned and numbered, and `Photo::position` is the index into that list. `keptName` uses that name when the position is inside the list and falls back to the name of the received file otherwise. I pass it through `QFileInfo::fileName` so that only the last path component is used. The names are collected next to the window labels, in the same order as `photos`, so index `i` matches all three lists.

Nothing already in the item may be overwritten. `QFile::copy` refuses to replace an existing file, which would turn a name clash into another lost photo, so `freeName` first looks for an unused name. If "files" already holds "photo.heic", the new one becomes "photo-2.heic", then "photo-3.heic", with the number before the extension. A name without an extension just gets the number at its end.

Take an upload of three photos to an item with no screenshots, where the second, named "garden.heic", does not convert. Under the present lines the first photo is stored starting from index 0 and the third from index 1, with the labels for photos 1 and 3, and the record says nothing about the second. Under the new lines those two screenshots are the same, because the start index still counts only stored screenshots, and the record's `files` also gains "files/garden.heic".

Now take an upload with no date and a single photo that cannot be converted. Today `screens` is empty and `date` is not set, so the condition before `updateMeta` is false and no update is made. If only the loop changed, the original would sit in the folder without the record naming it. The condition therefore has to include the kept files as well, and then the update runs and writes the one entry.

In the update itself, `files` is optional and an absent list is left out of session.json. I append to whatever the list holds at that moment and touch it only when there is something to append, so an upload whose photos all convert leaves the field as the import made it. Screenshots, kept files and date stay in one call of `updateMeta`, so the record is written once for all three.

A few cases still end with nothing kept. An empty or missing received file has no content worth attaching, and `QFileInfo::size` gives 0 for both, so one check handles them. If the "files" folder cannot be made or the copy fails, as on a full disk, no path is returned, and the record never names a file that is not there. A quit still ends the loop before the next photo, as today.

The `Imported` result, the signature of `run` and the order of the later steps are unaffected, so the upload code that awaits it needs no change. The comment at the top describes what happens to photos, so it should say where an unconvertible one goes, and so should the comment above `storePhotos`.

A test should send a recording with one good PNG and one attachment of arbitrary bytes, then check that there is one screenshot, that `files` has one entry, and that the file it names has the same bytes as were sent. A second test should send only the bad attachment without a date, to pin the update condition. Others should cover two photos whose attachments share a name, expecting both files to survive, an empty attachment, expecting `files` to stay absent, and an upload of good photos only, with the same expectation for `files`.

@@ -1,8 +1,9 @@
 /*
  * Turns a received upload into an item. The recording's modification time is set to the phone's
  * date, the recording goes through AppState's ordinary import, and the new item is found through
- * phone.lastImportedId. Photos are then converted and copied on the background pool, and their
- * records, together with the date, go into the item's metadata in one update. The note and the
+ * phone.lastImportedId. Photos are then converted and copied on the background pool; one that
+ * cannot become a screenshot is kept as it was received, among the item's files. The records of
+ * both, together with the date, go into the item's metadata in one update. The note and the
  * title come last.
  */
 #include "phonelink/phone_import.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -40,31 +42,79 @@
     return known ? request.groupId : std::nullopt;
 }
 
+// What became of an upload's photos.
+struct StoredPhotos {
+    QList<Screenshot> screens;
+    QStringList files; // those kept as received, relative to the item folder
+};
+
+// The name a photo is kept under when it cannot become a screenshot: its attachment's in the
+// request, else the received file's.
+QString keptName(const UploadRequest& request, const PhoneImport::Photo& photo) {
+    QString name;
+    if (photo.position >= 0 && photo.position < request.attachments.size())
+        name = QFileInfo(request.attachments[photo.position].fileName).fileName();
+    return name.isEmpty() ? QFileInfo(photo.path).fileName() : name;
+}
+
+// `name` while nothing in the folder has it, else with "-2", "-3", … before its extension.
+QString freeName(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = info.completeBaseName() + QLatin1Char('-') + QString::number(n) + ending;
+    return candidate;
+}
+
+// Copies a photo as it was received into the item's "files" folder and returns its path relative
+// to the item folder; nothing when the photo is empty or cannot be copied.
+std::optional<QString> keepAsReceived(
+    const QString& path, const QString& name, const QString& itemDir) {
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(path).size() == 0)
+        return std::nullopt;
+    const QDir folder(itemDir + QStringLiteral("/files"));
+    if (!QDir().mkpath(folder.path()))
+        return std::nullopt;
+    const QString kept = freeName(folder, name);
+    if (!QFile::copy(path, folder.filePath(kept)))
+        return std::nullopt;
+    return QStringLiteral("files/") + kept;
+}
+
 // Converts the photos one after another and stores them as the item's next screenshots, each
-// with its window text; a quit ends it before the next photo. Runs off the GUI thread.
-QList<Screenshot> storePhotos(const QList<PhoneImport::Photo>& photos, const QStringList& windows,
-    const QString& itemDir, int existing, std::stop_token quitting) {
-    QList<Screenshot> stored;
+// with its window text; one that cannot be stored so is kept as received, under its name in
+// `names`. A quit ends it before the next photo. Runs off the GUI thread.
+StoredPhotos storePhotos(const QList<PhoneImport::Photo>& photos, const QStringList& windows,
+    const QStringList& names, const QString& itemDir, int existing, std::stop_token quitting) {
+    StoredPhotos stored;
     for (qsizetype i = 0; i < photos.size() && !quitting.stop_requested(); ++i) {
         const auto& photo = photos[i];
         const auto png = photo.path + QStringLiteral(".png");
-        // A photo that fails to convert is skipped, so the result may be shorter than photos;
-        // windows stays indexed by i, so each record keeps its own photo's label.
-        if (!PhotoDecoder::convert(photo.path, png))
+        QList<Screenshot> records;
+        if (PhotoDecoder::convert(photo.path, png)) {
+            // The start index counts the item's screenshots plus those stored in this loop, so
+            // numbering continues: with 3 existing and one already stored, the next starts at 4.
+            records = AppState::copyScreens({png}, itemDir, existing + int(stored.screens.size()));
+            // The converted PNG is only a temporary and is removed whether or not the copy worked.
+            QFile::remove(png);
+        }
+        // Without a screenshot the original is kept, so screens may be shorter than photos;
+        // windows and names stay indexed by i, so each photo keeps its own label and name.
+        if (records.isEmpty()) {
+            if (const auto file = keepAsReceived(photo.path, names[i], itemDir))
+                stored.files.append(*file);
             continue;
-        // The start index counts the item's screenshots plus those stored in this loop, so
-        // numbering continues: with 3 existing and one already stored, the next starts at 4.
-        auto records = AppState::copyScreens({png}, itemDir, existing + int(stored.size()));
-        // The converted PNG is only a temporary and is removed whether or not the copy worked.
-        QFile::remove(png);
-        if (records.isEmpty())
-            continue;
+        }
         auto record = records.first();
         record.t = photo.t;
         record.app = QStringLiteral("iPhone");
         record.window = windows[i];
         record.source = QStringLiteral("live");
-        stored.append(record);
+        stored.screens.append(record);
     }
     return stored;
 }
@@ -98,23 +148,29 @@
         co_return std::nullopt;
     const auto folder = imported->folder();
 
-    QList<Screenshot> screens;
+    StoredPhotos stored;
     if (!photos.isEmpty()) {
         const auto existing = AppState::screenCount(imported->meta.screens);
         QStringList windows;
-        for (const auto& photo : photos)
+        QStringList names;
+        for (const auto& photo : photos) {
             windows.append(L(QStringLiteral("Zdjęcie {}"), {QString::number(photo.position + 1)}));
+            names.append(keptName(request, photo));
+        }
         auto storing = QtConcurrent::run(BackgroundPool::instance(),
-            [photos, windows, dir = folder.dir, existing, quitting = state.quitting()] {
-                return storePhotos(photos, windows, dir, existing, quitting);
+            [photos, windows, names, dir = folder.dir, existing, quitting = state.quitting()] {
+                return storePhotos(photos, windows, names, dir, existing, quitting);
             });
-        screens = co_await storing;
+        stored = co_await storing;
     }
     // The file's creation time cannot be set here, so the date the phone sent goes into the
     // record itself.
-    if (!screens.isEmpty() || date) {
+    if (!stored.screens.isEmpty() || !stored.files.isEmpty() || date) {
         state.updateMeta(folder, [&](SessionMeta& meta) {
-            meta.screens.append(screens);
+            meta.screens.append(stored.screens);
+            // With no photo kept as received, the list stays as the import left it.
+            if (!stored.files.isEmpty())
+                meta.files = meta.files.value_or(QStringList{}) + stored.files;
             if (date)
                 meta.startedAt = *date;
         });
